When the HTML page compares a save with an older one, the row header of a stage that changed looks just like that of an unchanged one, so readers must scan 62 rows of values to find the differences. Make the titles of changed stages stand out, on screen and on paper. Pages without an older save stay as they are.

In the row loop of WriteStageHtml, the stage's number and title are written before `olderStage` is even worked out. The row header is therefore the same whether the stage changed or not. The comparison only reaches AppendValueCell, which takes `olderStage` for one value at a time. A reader who wants to know which stages differ has to look through every value of the row, for all kStageCount rows.

I work out `stage` and `olderStage` before the row header and put the title in a `<b>` element when any value differs. The test for that is a small helper beside ChangeOf that goes over kValueColumns, so a row counts as changed by the same subtraction that ChangeOf defines for a single value. A row class with a background colour is the other obvious way, but browsers commonly leave backgrounds out when printing, and it would need a new style rule that also reaches pages without a comparison. Bold text prints and needs no rule of its own. It does rely on row headers having normal weight otherwise, which the page's style probably sets, and that should be checked in a browser.

Take stage 7 with a penalty of 5 now and 3 in the older save, its other values being equal. Today its row starts with `<tr><td>7</td><th scope="row" lang="ja">`, then the title and `</th>`. With the change, the title stands between `<b>` and `</b>` inside the same `th`. If the penalty is 3 in both saves, the row start keeps its present bytes.

The direct export passes `older` through as a pointer that may be null. In that case `olderStage` is null, the helper is not called, and the row start is again what it is today. A test should pin down three cases: a stage that differs only in its last value gets the bold title, a stage equal in both saves does not, and a page without an older save contains no `<b>`. The title still goes through AppendHtmlText, so its escaping does not change.

@@ -55,6 +55,16 @@
 std::int64_t ChangeOf(const ValueColumn& column, const StageResult& stage,
                       const StageResult& older) {
   return static_cast<std::int64_t>(stage.*column.value) - older.*column.value;
+}
+
+// True when any of the six values changed from `older` to `stage`.
+bool StageChanged(const StageResult& stage, const StageResult& older) {
+  for (const ValueColumn& column : kValueColumns) {
+    if (ChangeOf(column, stage, older) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A change in decimal, hundredths with two places; "+" before a positive
@@ -593,11 +603,14 @@
     piece.Append("<tr><td>");
     piece.Append(IntegerText(number).View());
     piece.Append("</td><th scope=\"row\" lang=\"ja\">");
-    AppendHtmlText(piece, title);
-    piece.Append("</th>");
-    complete &= WriteLine(file, piece);
     const StageResult& stage = summary.stages[number - 1];
     const StageResult* olderStage = older != nullptr ? &older->stages[number - 1] : nullptr;
+    // The title of a stage that changed is bold, which also shows in print.
+    const bool changed = olderStage != nullptr && StageChanged(stage, *olderStage);
+    piece.Append(changed ? "<b>" : "");
+    AppendHtmlText(piece, title);
+    piece.Append(changed ? "</b></th>" : "</th>");
+    complete &= WriteLine(file, piece);
     for (int c = 0; c < kValueCount; ++c) {
       piece.Clear();
       AppendValueCell(piece, kValueColumns[c], scales[c], stage, olderStage);
